When the theme turns light or dark, only the frame of the window passed to setWindowBrightness() is told. A dialog that is already open over that window keeps its old frame, so a dark main window can sit behind a dialog with a light title bar. The open dialogs and other framed windows that belong to the window, including dialogs of dialogs, should get the same frame brightness in the same call. Popup menus, tool tips and splash screens should be left alone. If X11 refuses any of these windows, the existing WindowBrightnessError should still be thrown, after all of them have been tried.

setWindowBrightness() ends in a single xcb_change_property_checked() call. It targets window.winId() and stores the brightness name in the _GTK_THEME_VARIANT property. A window manager reads that property per window, because each top-level window has its own frame. A dialog is a separate top-level window on X11, so nothing written to the main window reaches it.

Take a main window with one open dialog and a call with Brightness::dark. At present there is one request, carrying the four bytes "dark" for the main window, and the dialog's property stays whatever it was, or stays absent. After the change there are two requests with the same four bytes, one for each window. With Brightness::light both windows get the five bytes "light" instead.

The function already receives the QWindow, and Qt knows which windows belong to it, so callers need no new parameter. The settings screen, the start-up task and the window watcher all pass just their window today. Asking each of them to collect dialogs would repeat the same rule in several places. Doing it inside setWindowBrightness() also covers both coroutines, since they go through that function.

To find the dialogs I go through QGuiApplication::topLevelWindows() and keep those for which window.isAncestorOf() is true. By default that function follows transient parents as well as ordinary ones, so a dialog opened from another dialog is found too. It is false for the window itself, which means the main window is not written twice. I put the main window first explicitly, and its winId() call stays as it is now, including the creation of a native window if there is none yet.

For the other windows I must not call winId() blindly, because it would create a native window for a dialog that the program has only prepared. Checking handle() first avoids that side effect. A dialog that is hidden but still has its native window passes the check, which is useful: it has the right frame when it is shown again. A dialog without a native window has no X11 window to carry a property, so it is skipped.

Not every transient window has a frame. Popup menus, tool tips and splash screens have none, so the property would have no reader and each request would be wasted. I exclude these three by window.type() and accept other types. This filter applies only to the windows found through the main one. The window the caller names is always written, whatever its type, so nothing changes for a caller that passes an unusual window.

The two atoms are the same for every window, and internAtom() waits for the server on each call. I therefore look up _GTK_THEME_VARIANT and UTF8_STRING once before the loop. Calling internAtom() inside the loop would add two round trips per dialog for identical answers. For the same reason I send all property requests first and check them afterwards, instead of waiting after each one.

Errors need some care now that there can be several answers. Throwing at the first refusal inside the checking loop would leave the remaining checked requests without anyone to collect their results. I fetch every answer, remember the first error code, and throw once the loop is done. Because the main window comes first, its error takes precedence over a dialog's. If the main window is accepted and a dialog is refused with code 3, the main window still has its new frame and the exception ends in "(X error 3)", in the same wording as today.

This does mean that a caller can now see a WindowBrightnessError caused by a dialog. I think that is right, because ignoring it would hide a frame that did not change. syncWindowBrightness() catches std::exception and logs it, so a refused dialog does not stop its awaiting caller. The comment there should say that the refusal may concern one of these other windows. applyThemeBrightness() keeps passing the exception on through its task.

With no dialog open, the list holds one window, one request is sent and one answer is checked, with the same property, type, format and bytes as before. The existing tests that read the variant back from a single window should therefore still hold. The only new include is the standard vector header, and the declaration of setWindowBrightness() stays as it is.

A test should run on a real xcb connection and create a window, a dialog whose transient parent is that window, and a second dialog on top of the first. After a call with Brightness::dark, all three should carry "dark". It is also worth checking that an unrelated top-level window is untouched, that a Qt::ToolTip window with the same transient parent gets no property, and that a dialog whose handle() is null still has none after the call. The last check protects against creating native windows by accident.

@@ -1,7 +1,8 @@
 /*
- * Settles which brightness applies and writes it to a window's frame over XCB. Questions about the
- * platform go to the shared PlatformBrightness; both coroutines call setWindowBrightness() and
- * finish without suspending, but one passes its exception on and the other logs it.
+ * Settles which brightness applies and writes it over XCB to the frames of a window and of the open
+ * windows that belong to it, such as its dialogs. Questions about the platform go to the shared
+ * PlatformBrightness; both coroutines call setWindowBrightness() and finish without suspending, but
+ * one passes its exception on and the other logs it.
  */
 #include "core/theme/WindowBrightness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +29,32 @@
     if (!reply)
         throw WindowBrightnessError(std::string("The X server did not name the atom ") + name);
     return reply->atom;
+}
+
+// Popup menus, tool tips and splash screens have no frame for the window manager to colour.
+bool canHaveFrame(const QWindow& window) {
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself, always first, then the framed windows that belong to it: its dialogs, their
+// dialogs in turn, and so on.
+std::vector<xcb_window_t> framedWindows(const QWindow& window) {
+    std::vector<xcb_window_t> windows{xcb_window_t(window.winId())};
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        // isAncestorOf() follows transient parents too, and is false for the window itself. The
+        // handle is tested because winId() would create a native window that is not there yet.
+        if (window.isAncestorOf(candidate) && candidate->handle() && canHaveFrame(*candidate))
+            windows.push_back(xcb_window_t(candidate->winId()));
+    }
+    return windows;
 }
 
 } // namespace
@@ -66,18 +94,27 @@
     // The property's text is the enum's name, so renaming an entry in EnumNames<Brightness> would
     // change what window managers read.
     const QByteArray variant = enumName(brightness).toLatin1();
+    const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t type = internAtom(connection, "UTF8_STRING");
     // The 8 is the bits per item, which makes the length a count of bytes: 4 for "dark". The
-    // checked form keeps an error for the request below instead of sending it to the event queue.
-    const xcb_void_cookie_t cookie = xcb_change_property_checked(
-        connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-        internAtom(connection, "_GTK_THEME_VARIANT"), internAtom(connection, "UTF8_STRING"), 8,
-        uint32_t(variant.size()), variant.constData());
-    // Blocks until the server has dealt with the request; a null result means it was accepted.
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+    // checked form keeps an error for the check below instead of sending it to the event queue.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t target : framedWindows(window))
+        cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, target,
+                                                      property, type, 8, uint32_t(variant.size()),
+                                                      variant.constData()));
+    // Each check blocks until the server has dealt with that request; a null result means it was
+    // accepted. All answers are fetched before the first refusal is thrown.
+    std::optional<uint8_t> refusal;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection, cookie), &std::free);
-        error)
+        if (error && !refusal)
+            refusal = error->error_code;
+    }
+    if (refusal)
         throw WindowBrightnessError("The X server refused the frame brightness (X error " +
-                                    std::to_string(error->error_code) + ")");
+                                    std::to_string(*refusal) + ")");
 }
 
 QCoro::Task<void> applyThemeBrightness(QWindow& window, Brightness brightness) {
@@ -88,7 +125,8 @@
 
 QCoro::Task<void> syncWindowBrightness(QWindow& window) {
     try {
-        // Exceptions end here, so a refused frame colour does not stop the awaiting caller.
+        // Exceptions end here, so a refused frame colour, of the window or of one that belongs to
+        // it, does not stop the awaiting caller.
         setWindowBrightness(window, platformBrightness());
     } catch (const std::exception& error) {
         qCWarning(logWindowWatcher).noquote() << withError(
